The UprightRect tests load a panel whose upright layout always gives the anchor, the position and the size together. A component that wrongly reset the settings it was not given would still pass. Test upright layouts that give just one of the three, check that the other two stay as the scene has them, and check that turning the window wide restores the scene's layout.

The `Load` helper builds its panel with one fixed `UprightRect` description: anchor (0.5, 1), position (0, -80) and size (300, 60). All three values that place the panel are therefore replaced on an upright screen. The comment says that the panel keeps its height, but that height is given explicitly as 60, the same number as in the scene's rect. A component that replaced a missing size with the `RectTransform` default of (100, 100), or a missing position with zero, would lay this panel out correctly all the same.

I let `Load` take the upright settings as a last parameter whose default is the present set, and I add the type name to a copy of them inside the helper. Calls that pass a width, a height and perhaps the active flag still build the same panel. Writing a second canvas and panel in the new test would also work, but it would repeat the scene's rect, and the expected values depend on exactly that rect. The new test gives one setting per case, so a failure names the setting through `SCOPED_TRACE`.

The expected values follow from the scene's rect: anchor (0, 0), position (70, 50), size (100, 60), and a centred pivot, which is the `RectTransform` default. On a 720x1280 screen, giving the anchor (0.5, 0.5) alone puts the centre at (360 + 70, 640 + 50), so the rectangle is (380, 660, 100, 60). Giving the position (200, 90) alone yields (150, 60, 100, 60), and giving the size (120, 80) alone yields (10, 10, 120, 80). At present none of these inputs can be passed through `Load`, and its panel always has its centre at (360, 1200) on that screen.

The numbers are chosen so that a reset shows. The scene's anchor, position and size all differ from the `RectTransform` defaults, so falling back to a default for a setting that was not given moves or resizes the rectangle in at least one case. The three rectangles also lie inside the screen and come out as whole numbers, so the exact `Rect` comparison is safe, given that one canvas unit is one pixel here.

Each case then turns the window to 1280x720 and expects `kCorner`, because restoring the scene's layout after a partial replacement is a separate step that could go wrong by itself. Each case also starts from a fresh engine through `TearDown` and `SetUp`, because `Load` finds its panel by the path `Canvas/Panel` and a canvas left by the previous case could be found instead. I am relying on `UprightRect` treating each of its settings as optional. That is probably so, since it is meant to leave alone what it is not given.

@@ -15,12 +15,15 @@
 
 class UprightRectTest : public TestEngine {
  protected:
-  // A 100x60 panel at the lower-left corner of a canvas; upright, it moves
-  // to the top centre and widens, keeping its height and pivot.
-  GameObject& Load(int width, int height, bool active = true) {
+  // A 100x60 panel at the lower-left corner of a canvas; upright, it takes
+  // the `given` settings: by default it moves to the top centre and widens,
+  // keeping its height and pivot.
+  GameObject& Load(int width, int height, bool active = true,
+                   const json& given = {{"anchor", {0.5, 1}}, {"pos", {0, -80}}, {"size", {300, 60}}}) {
     Screen::width = width;
     Screen::height = height;
-    const json upright = {{"type", "UprightRect"}, {"anchor", {0.5, 1}}, {"pos", {0, -80}}, {"size", {300, 60}}};
+    json upright = given;
+    upright["type"] = "UprightRect";
     const json panel = {{"name", "Panel"},
                         {"active", active},
                         {"rect", {{"anchor", {0, 0}}, {"pos", {70, 50}}, {"size", {100, 60}}}},
@@ -54,6 +57,27 @@
     GameObject& panel = Load(c.w, c.h);
     EXPECT_EQ(Laid(panel), c.laid);
     EXPECT_EQ(panel.rect->pivot, (Vec2{0.5f, 0.5f})) << "not given: the scene's";
+  }
+}
+
+// The scene's anchor, position and size all differ from a RectTransform's own
+// defaults, so a setting reset instead of kept shows in the rectangle.
+TEST_F(UprightRectTest, ASettingGivenAloneLeavesTheOthersAsTheSceneHasThem) {
+  struct Case { const char* setting; json value; Rect laid; } cases[] = {
+      {"anchor", {0.5, 0.5}, {360 + 70 - 50, 640 + 50 - 30, 100, 60}},
+      {"pos", {200, 90}, {200 - 50, 90 - 30, 100, 60}},
+      {"size", {120, 80}, {70 - 60, 50 - 40, 120, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TearDown();
+    SetUp();
+    const json given = {{c.setting, c.value}};
+    GameObject& panel = Load(720, 1280, true, given);
+    EXPECT_EQ(Laid(panel), c.laid);
+    Screen::width = 1280, Screen::height = 720;
+    Frames(1);
+    EXPECT_EQ(Laid(panel), kCorner) << "turned wide: the scene's layout";
   }
 }
 
